The door expects an 80 x 25 console, but a Windows console can refuse that shape, and the screen code then copes badly. Cells that the buffer does not have read back as NUL characters with attribute 0. A cursor move beyond the buffer is ignored, so the cursor stays at an unrelated position. If the full window is refused, it keeps whatever smaller size it had. We want such a console to stay usable: missing cells read as ordinary blanks, the cursor goes to the nearest position that exists, and the window shows as much as the console allows.

FitScreen asks for an 80 x 25 buffer and then for a window that covers all of it, but it ignores the results of both calls and returns true even when they were refused. WinConsoleInstall only stops when FitScreen returns false, so it carries on with a console that may be narrower, shorter or less visible than the text console assumes. The text console's contract is that positions stay on the 80 x 25 screen, and nothing in that contract allows for a smaller buffer. The device therefore has to deal with the difference itself.

GetCells is where this does the most harm. ReadConsoleOutputA clips the requested rectangle to the buffer and still succeeds, and it leaves the CHAR_INFO entries for the clipped cells untouched. The vector is value-initialised, so those entries are zero, and because ok is true they are copied out as real cells. Take a buffer 60 columns wide and a read with AX 55 and ACount 10. The rectangle runs from Left 54 to Right 63, but only columns 54 to 59 exist. Six cells are genuine, and the last four come back with Ch 0 and Attr 0. A caller that moves rows around probably writes such cells back later.

The console already reports what it did: on return, r holds the rectangle that was actually read. In the example r.Right comes back as 59, so the count is 59 - 54 + 1, which is 6. I use that count in place of ok, and any cell at or beyond it becomes a default TCharInfo, a space with attribute 7. A failed read gives a count of 0, so every cell is still a default one, as it is today. The function already uses that value for cells that it cannot read, so I do not need a second convention.

A row that lies wholly below the buffer needs care. The console then returns a rectangle with crossed edges, either Right less than Left or Bottom less than Top. The helper that counts the cells checks Bottom against Top first and never returns less than 0, so both forms give a count of 0. I could instead fill the vector with blanks before the read and rely on the console leaving unread entries alone. I prefer the returned rectangle because it states directly how much was read.

SetCursor has a similar problem. With the same buffer at 60 x 20, SetCursor(70, 5) asks for X 69 and Y 4. SetConsoleCursorPosition refuses this, and the cursor stays wherever the previous call left it, possibly on another row. The nearest existing cell is more useful, because the row is then still right. The second attempt limits each coordinate to the last column and row of the buffer, so this call ends at X 59 and Y 4.

For the window, the likely cause of a refusal is either a buffer that kept a smaller shape or a font too large for the display. Suppose the window is 40 by 15 at that point and the console can show at most 70 by 25. The request for Right 79 and Bottom 24 is refused as a whole, and the window stays at 40 by 15. The console information has dwMaximumWindowSize, which takes the buffer, the font and the display into account. Limiting the request to it gives Right 69 and Bottom 24, which is as much of the screen as can be shown.

In SetCursor and in FitScreen I try the normal request first and add a query of the console only after a refusal. A console that accepts the 80 x 25 shape therefore gets the same calls as now, and an ordinary cursor move costs no extra query. Querying first would be slightly more uniform, but it would add a call to every cursor move for the sake of a rare case. If the query itself fails, both functions leave things as they are.

FitScreen must keep returning true in these cases. Its documented contract gives false only for a handle that is no console, and WinConsoleInstall depends on that to decide whether to attach a screen. The comment saying that the buffer is now 80 x 25 is not true after a refusal, so it has to be corrected too. I leave PutCells alone, since the console probably clips writes to its buffer in the same way and there is nothing to hand back.

A test should build a TWinScreen directly on a screen buffer smaller than 80 x 25, without FitScreen, because FitScreen may succeed in enlarging it. It should read a row across the right edge and check that the cells inside are genuine and the rest are spaces with attribute 7, then read a row below the buffer and expect only blanks. It should also move the cursor past each edge and check the resulting position. The window fallback depends on font and display, so it still has to be checked by hand with a large font.

@@ -2,6 +2,8 @@
  * Maps the text console's 1-based cell grid onto a Windows console screen buffer at 0-based
  * coordinates, one row span per call. WinConsoleInstall calls FitScreen and ConsoleAttr before it
  * attaches a TWinScreen. Each device method works through the handle the device was built with.
+ * A console that refuses the 80 x 25 shape is used as far as it reaches: cells it lacks read as
+ * blanks, the cursor stops at its last column and row, and the window shows what it can.
  */
 #include "windows/winscreen.h"
 
@@ -9,6 +11,22 @@
 #include <vector>
 
 namespace txw {
+
+namespace {
+
+// The 0-based AIndex, or the last index below ACount when AIndex lies past it.
+SHORT WithinCount(int AIndex, int ACount) {
+  return static_cast<SHORT>(std::max<int>(0, std::min<int>(AIndex, ACount - 1)));
+}
+
+// The number of cells in the one-row rectangle that a console read reports back. A row wholly off
+// the buffer is reported with crossed edges and counts as 0.
+int CellsRead(const SMALL_RECT& ARead) {
+  if (ARead.Bottom < ARead.Top) return 0;
+  return std::max<int>(0, ARead.Right - ARead.Left + 1);
+}
+
+}  // namespace
 
 void TWinScreen::PutCells(int AX, int AY, const kv::TCharInfo* ACells, int ACount) {
   if (ACount <= 0) return;
@@ -30,16 +48,22 @@
   SMALL_RECT r{static_cast<SHORT>(AX - 1), static_cast<SHORT>(AY - 1), static_cast<SHORT>(AX - 1 + ACount - 1),
                static_cast<SHORT>(AY - 1)};
   const bool ok = ReadConsoleOutputA(out_, cells.data(), COORD{static_cast<SHORT>(ACount), 1}, COORD{0, 0}, &r);
+  // The read succeeds even when the buffer ends before the row does; r then holds the part read.
+  const int got = ok ? CellsRead(r) : 0;
   for (int i = 0; i < ACount; ++i) {
     const CHAR_INFO& c = cells[static_cast<size_t>(i)];
-    // If the read fails, every cell comes back as a default TCharInfo rather than as stale vector
-    // contents. Only the low byte of each attribute is kept.
-    ACells[i] = ok ? kv::TCharInfo{c.Char.AsciiChar, static_cast<uint8_t>(c.Attributes & 0xFF)} : kv::TCharInfo{};
+    // A cell that was not read, because the read failed or the buffer lacks it, comes back as a
+    // default TCharInfo. Only the low byte of each attribute is kept.
+    ACells[i] = i < got ? kv::TCharInfo{c.Char.AsciiChar, static_cast<uint8_t>(c.Attributes & 0xFF)} : kv::TCharInfo{};
   }
 }
 
 void TWinScreen::SetCursor(int AX, int AY) {
-  SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(AX - 1), static_cast<SHORT>(AY - 1)});
+  if (SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(AX - 1), static_cast<SHORT>(AY - 1)})) return;
+  // Refused: the buffer is probably smaller than the screen, so take the nearest cell it has.
+  CONSOLE_SCREEN_BUFFER_INFO bi{};
+  if (!GetConsoleScreenBufferInfo(out_, &bi)) return;
+  SetConsoleCursorPosition(out_, COORD{WithinCount(AX - 1, bi.dwSize.X), WithinCount(AY - 1, bi.dwSize.Y)});
 }
 
 void TWinScreen::ShowCursor(bool AVisible) {
@@ -58,9 +82,14 @@
   SetConsoleWindowInfo(AOut, TRUE, &small);
   SetConsoleScreenBufferSize(AOut, COORD{kv::SCREEN_COLS, kv::SCREEN_ROWS});
   SMALL_RECT full{0, 0, kv::SCREEN_COLS - 1, kv::SCREEN_ROWS - 1};
-  // The buffer is now 80 x 25, so the full-size window fits. True is returned even when these
-  // calls were refused.
-  SetConsoleWindowInfo(AOut, TRUE, &full);
+  // The full-size window fits if the buffer took the 80 x 25 shape and the font is small enough
+  // for the display. True is returned even when these calls were refused.
+  if (!SetConsoleWindowInfo(AOut, TRUE, &full) && GetConsoleScreenBufferInfo(AOut, &bi)) {
+    // Show as much as the console allows; its maximum accounts for buffer, font and display.
+    full.Right = WithinCount(full.Right, bi.dwMaximumWindowSize.X);
+    full.Bottom = WithinCount(full.Bottom, bi.dwMaximumWindowSize.Y);
+    SetConsoleWindowInfo(AOut, TRUE, &full);
+  }
   return true;
 }
 
